Several window placement checks do not test what they claim. The client size declared beside the InClientbereichHalten rows has no effect, and the Fensterplatz rows cannot vary the title height. The row "viertes zu hoch" expects an uncut height, although its comment says the height shrinks. The cascade rows stop at the first return to the corner. Stacked tiles are checked only for the second of two, and side-by-side tiles never for their top. Wrong placement code could therefore pass. Make these rows state their inputs truthfully and cover the missing cases, keeping every existing expectation.

The clearest defect is in imClientbereichHalten_data. It declares a local client of 400 × 300, and the comment under it explains the rows in terms of that size, but no row uses the variable. The partner slot passes its own literal QSize(400, 300) to InClientbereichHalten. If I changed the local to 800 × 600, nothing would happen to the test. The data slot only appears to control the client area.

That has a practical consequence. Since each row runs with the same literal size, a version of InClientbereichHalten that ignored its second parameter and worked with 400 and 300 as constants would pass all five rows. The parameter is half of the function's input, so the table should be able to vary it.

The Fensterplatz slot has the same problem in a milder form. It passes 20 for c in every call, while the rows carry only k, W and H. The comment "c = 20" in the data slot describes something the rows do not control. The cascade table already has a column for c and includes a row with c = 0, so its layout is the obvious one to follow here.

The third Fensterplatz row is mislabelled. Its comment says H < h + top and that the height shrinks, and the row is called "viertes zu hoch". With c = 20 and H = 600, h is 540 and the fourth window's top is 60, so h + top is exactly 600. The condition in the comment is false, and the expected rectangle QRect(90, 60, 648, 540) keeps the full height. The expectation is right and the explanation is wrong, so I keep the values and correct the name and the comment.

The first window whose height really is cut is the fifth. Its left edge is 4 × 30 = 120 and its top is 4 × 20 = 80. Since 80 + 540 = 620 exceeds 600, the height must become 520. The present table jumps from the fourth window to the sixth, so it passes over the point where cutting starts. With both the fourth and the fifth present, the two sides of that limit are pinned.

The right edge deserves the same treatment. The third window spans from 60 to 60 + 648 = 708. A frame 708 wide must leave the width at 648, and one 707 wide must give 647, because the header promises that a window which would reach beyond the right edge ends at it. The existing row with W = 500 cuts 208 pixels, but an error of one pixel exactly at the edge is more likely, and the two new widths would expose it.

For Fensterplatz with c = 0, I rely on the cascade row "ohne Titelhoehe", which expects QRect(0, 0, 720, 600) in the same 1000 × 600 frame. The header describes cascaded places as the places of new windows, so the third new window must give that rectangle too. I avoid other values of c, because an odd c makes the step of 1.5 c fractional, and how that is rounded would still have to be checked in the implementation.

In the cascade table, the rows for indices 17 and 13 show that the window returns to the corner after the last step. They do not show that stepping resumes. A function that put every later window at the corner would satisfy both. The header says the steps start again at the top left, so index 18 in the 2000-wide frame must give QRect(30, 20, 648, 540), index 33 must repeat the last step at QRect(480, 320, 648, 280), and index 34 must be at the corner again. The 700-wide frame has 13 steps, so indices 14, 25 and 26 play the same roles there.

For the client area, I make the size a column and fetch it in the slot. The alternative is to delete the unused local and leave the literal where it is. That would remove the misleading line, but the second parameter would still be tested with one value only. With the column in place, each existing row passes client and keeps its rectangles, and a few rows can use a larger area.

The larger area shows the difference most clearly. QRect(380, 10, 200, 100) in 400 × 300 is expected to become QRect(350, 10, 20, 100), and that stays. In 800 × 600 the same rectangle ends at 580, so it is fully inside and must come back unchanged. The rectangles starting at left 350 and at top 250 end at 550 and 450, so they also stay as they are. Under the present lines none of these three cases can even be written down, because the slot always supplies 400 × 300.

I also add two rows in the small area. QRect(300, 200, 100, 100) ends exactly at 400 and 300 and therefore needs no correction. QRect(10, 200, 100, 200) reaches 100 pixels below the bottom edge and should be cut to height 100, just as "rechts hinaus" is cut across. Its top of 200 lies above the 225 to which "unten fast draußen" is moved, so the window should probably not be shifted. I do not add rows that depend on how that 225 or the 350 is derived, since the expected values alone do not settle the rule.

The tiling slot checks left, height and the continuous right edge of three side-by-side tiles, but it never checks their top, so a tile with a vertical offset would go unnoticed. For stacked tiles it compares only index 1 of 2. I add the top check and run through three stacked tiles, each expected to be 200 high at full width and to start where the one above ended. I keep 600 rows because they divide evenly, so the test does not prescribe how a remainder is distributed. The first of two and the single tile in both directions are further exact cases.

All of this stays inside the test class, and no placement function needs to change. Every rectangle expected today remains expected for the same inputs, and only one row gets a new name. The new expectations follow from the formulas in the comments, the existing rows and the header's description, but they should still be run against the implementation. If one of them failed, I would look at the placement function first rather than relax the row.

@@ -34,30 +34,42 @@
     void fensterplatzNachNummer_data()
     {
         QTest::addColumn<int>("k");
+        QTest::addColumn<int>("c");
         QTest::addColumn<int>("W");
         QTest::addColumn<int>("H");
         QTest::addColumn<QRect>("platz");
         // c = 20: h = H - 60, w = 12 h / 10
-        QTest::newRow("erstes") << 1 << 1000 << 600 << QRect(0, 0, 648, 540);
+        QTest::newRow("erstes") << 1 << 20 << 1000 << 600 << QRect(0, 0, 648, 540);
         // Window k is shifted by k − 1 steps of 1.5 c across and c down, so the third gets (2 ×
         // 30, 2 × 20) = (60, 40) and keeps its 648 × 540.
-        QTest::newRow("drittes") << 3 << 1000 << 600 << QRect(60, 40, 648, 540);
-        // H < h + top: the height shrinks to what is left below the top.
-        QTest::newRow("viertes zu hoch") << 4 << 1000 << 600 << QRect(90, 60, 648, 540);
+        QTest::newRow("drittes") << 3 << 20 << 1000 << 600 << QRect(60, 40, 648, 540);
+        // The fourth just fits: 60 + 540 is exactly H, so its height is not cut.
+        QTest::newRow("viertes passt genau") << 4 << 20 << 1000 << 600 << QRect(90, 60, 648, 540);
+        // H < h + top: for the fifth the height shrinks to what is left below the top, 600 − 80 =
+        // 520.
+        QTest::newRow("fünftes zu hoch") << 5 << 20 << 1000 << 600 << QRect(120, 80, 648, 520);
+        // The third ends at 60 + 648 = 708. A frame of that width leaves it whole, and one that is
+        // a pixel narrower takes exactly one pixel off.
+        QTest::newRow("gerade breit genug") << 3 << 20 << 708 << 600 << QRect(60, 40, 648, 540);
+        QTest::newRow("ein Pixel zu schmal") << 3 << 20 << 707 << 600 << QRect(60, 40, 647, 540);
         // In a 500-wide frame the width is cut to what lies right of the left edge: 500 − 60 =
         // 440.
-        QTest::newRow("zu schmal") << 3 << 500 << 600 << QRect(60, 40, 440, 540);
+        QTest::newRow("zu schmal") << 3 << 20 << 500 << 600 << QRect(60, 40, 440, 540);
         // The sixth window goes to left 150 and top 100; its height becomes 600 − 100 = 500, while
         // 150 + 648 still fits in 2000.
-        QTest::newRow("tief unten") << 6 << 2000 << 600 << QRect(150, 100, 648, 500);
+        QTest::newRow("tief unten") << 6 << 20 << 2000 << 600 << QRect(150, 100, 648, 500);
+        // With c = 0 there is no step and no title strip, so the third lies in the corner as well,
+        // with h = H = 600 and w = 12 × 600 / 10 = 720.
+        QTest::newRow("ohne Titelhoehe") << 3 << 0 << 1000 << 600 << QRect(0, 0, 720, 600);
     }
     void fensterplatzNachNummer()
     {
         QFETCH(int, k);
+        QFETCH(int, c);
         QFETCH(int, W);
         QFETCH(int, H);
         QFETCH(QRect, platz);
-        QCOMPARE(Fensterplatz(k, 20, W, H), platz);
+        QCOMPARE(Fensterplatz(k, c, W, H), platz);
     }
 
     void ueberlappendBehaeltDieGroesseNeuerFenster_data()
@@ -77,9 +89,19 @@
         // fits in 2000.
         QTest::newRow("letzte Stufe") << 16 << 20 << 2000 << 600 << QRect(480, 320, 648, 280);
         QTest::newRow("wieder oben") << 17 << 20 << 2000 << 600 << QRect(0, 0, 648, 540);
+        // The second round runs through the same 17 steps: 18 is one step away from the corner,
+        // 33 = 17 + 16 stands on the last step and 34 is back at the corner.
+        QTest::newRow("zweite Runde") << 18 << 20 << 2000 << 600 << QRect(30, 20, 648, 540);
+        QTest::newRow("zweite Runde, Ende") << 33 << 20 << 2000 << 600 << QRect(480, 320, 648, 280);
+        QTest::newRow("dritte Runde") << 34 << 20 << 2000 << 600 << QRect(0, 0, 648, 540);
         // In a narrow frame the width decides: left 360 leaves 340 >= 324, 13 steps.
         QTest::newRow("schmal, letzte Stufe") << 12 << 20 << 700 << 600 << QRect(360, 240, 340, 360);
         QTest::newRow("schmal, wieder oben") << 13 << 20 << 700 << 600 << QRect(0, 0, 648, 540);
+        // Here a round has 13 steps, so the second one goes from 13 to 25. Its second window ends
+        // at 30 + 648 = 678 and still fits in 700.
+        QTest::newRow("schmal, zweite Runde") << 14 << 20 << 700 << 600 << QRect(30, 20, 648, 540);
+        QTest::newRow("schmal, Ende") << 25 << 20 << 700 << 600 << QRect(360, 240, 340, 360);
+        QTest::newRow("schmal, dritte Runde") << 26 << 20 << 700 << 600 << QRect(0, 0, 648, 540);
         // With c = 0 there is no step and no title strip: h = H = 600, w = 12 × 600 / 10 = 720,
         // and index 5 still lands at the corner.
         QTest::newRow("ohne Titelhoehe") << 5 << 0 << 1000 << 600 << QRect(0, 0, 720, 600);
@@ -96,24 +118,36 @@
 
     void imClientbereichHalten_data()
     {
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("vorher");
         QTest::addColumn<QRect>("nachher");
         const QSize client(400, 300);
         // The client area is 400 × 300. A rectangle that reaches past the right edge by 150 keeps
         // left 350 and is cut to width 50, and negative corners move to 0 while the size stays.
-        QTest::newRow("passt") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
-        QTest::newRow("negativ") << QRect(-5, -7, 100, 100) << QRect(0, 0, 100, 100);
-        QTest::newRow("rechts hinaus") << QRect(350, 10, 200, 100) << QRect(350, 10, 50, 100);
+        QTest::newRow("passt") << client << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+        QTest::newRow("negativ") << client << QRect(-5, -7, 100, 100) << QRect(0, 0, 100, 100);
+        QTest::newRow("rechts hinaus") << client << QRect(350, 10, 200, 100) << QRect(350, 10, 50, 100);
+        // Past the bottom edge by 100: the top stays and the height is cut to 300 − 200 = 100.
+        QTest::newRow("unten hinaus") << client << QRect(10, 200, 100, 200) << QRect(10, 200, 100, 100);
+        // Ends exactly at 400 and 300, so nothing is cut or moved.
+        QTest::newRow("bis zum Rand") << client << QRect(300, 200, 100, 100) << QRect(300, 200, 100, 100);
         // Only 20 pixels would remain inside, and the expected rectangle moves left to 350 but
         // keeps width 20. The next row likewise moves up from 250 to 225 with height 50.
-        QTest::newRow("rechts fast draußen") << QRect(380, 10, 200, 100) << QRect(350, 10, 20, 100);
-        QTest::newRow("unten fast draußen") << QRect(10, 250, 100, 200) << QRect(10, 225, 100, 50);
+        QTest::newRow("rechts fast draußen") << client << QRect(380, 10, 200, 100) << QRect(350, 10, 20, 100);
+        QTest::newRow("unten fast draußen") << client << QRect(10, 250, 100, 200) << QRect(10, 225, 100, 50);
+        // In an area of 800 × 600 three of the rectangles corrected above lie inside and must
+        // stay as they are.
+        const QSize gross(800, 600);
+        QTest::newRow("gross, links 350") << gross << QRect(350, 10, 200, 100) << QRect(350, 10, 200, 100);
+        QTest::newRow("gross, links 380") << gross << QRect(380, 10, 200, 100) << QRect(380, 10, 200, 100);
+        QTest::newRow("gross, oben 250") << gross << QRect(10, 250, 100, 200) << QRect(10, 250, 100, 200);
     }
     void imClientbereichHalten()
     {
+        QFETCH(QSize, client);
         QFETCH(QRect, vorher);
         QFETCH(QRect, nachher);
-        QCOMPARE(InClientbereichHalten(vorher, QSize(400, 300)), nachher);
+        QCOMPARE(InClientbereichHalten(vorher, client), nachher);
     }
 
     void kachelnTeilenOhneLuecke()
@@ -125,13 +159,26 @@
         for (int i = 0; i < 3; ++i) {
             const QRect k = Kachel(i, 3, client, true);
             QCOMPARE(k.left(), rechts);
+            QCOMPARE(k.top(), 0);
             QCOMPARE(k.height(), 600);
             rechts = k.left() + k.width();
         }
         QCOMPARE(rechts, 1001);
-        // With the flag false the tiles are stacked, so the second of two takes the lower half,
-        // 300 of the 600 rows, at full width.
+        // With the flag false the tiles are stacked. Three of them get 200 of the 600 rows each at
+        // full width, and each must start where the one above it ended.
+        int unten = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QRect k = Kachel(i, 3, client, false);
+            QCOMPARE(k, QRect(0, unten, 1001, 200));
+            unten = k.top() + k.height();
+        }
+        QCOMPARE(unten, 600);
+        // Two stacked tiles take the upper and the lower half, 300 rows each.
+        QCOMPARE(Kachel(0, 2, client, false), QRect(0, 0, 1001, 300));
         QCOMPARE(Kachel(1, 2, client, false), QRect(0, 300, 1001, 300));
+        // A single tile fills the whole client area in either direction.
+        QCOMPARE(Kachel(0, 1, client, true), QRect(0, 0, 1001, 600));
+        QCOMPARE(Kachel(0, 1, client, false), QRect(0, 0, 1001, 600));
     }
 };
 
